A comparison reports a parameter as both values in hexadecimal plus a state. For the parameters that hold many settings in one value, that does not help a reader find the mismatch: the disabled VLANs, the MST instance map of 8192 bytes and the flags of the global port type. Let a scope ask for more with `"differences": true`. Where both sides have such a parameter at its proper length and the values differ, its entry should then also say which VLANs, instances or flags differ, and on which side. Scopes that do not ask must get the result they get today.

The loop in `compare` builds one JSON object per parameter type. It stores the type, the value of each side through `hex`, and a text from `state_of`. That is enough for a parameter that is a single choice, because two short words side by side show the difference at once. It is not enough for a value that packs many settings together.

Three parameters are of that sort. `STP_ENDIS` is a `bmp4096_t` with one bit per VLAN, `MST_REGION_VI_MAP` is 4096 16-bit words, and `GBL_PORT_TYPE` is a word of flags. For the map, a reader gets two dumps of 8192 bytes each and the word "different", and has to find the changed entries by hand. The function has both values at that point, so it is the right place to say more.

`STP_ENDIS` already gets some help from `add_vlans`, which puts "pass" and "fail" at the top of the result. Those two answer another question, though: which twin VLANs agree. They do not say which side has a VLAN disabled. They also leave out VLANs outside the twin set, and those are exactly the ones behind the state "same on the twin VLANs". The new information therefore has to come from the values themselves and not from another check.

I want this to be opt-in. The result is JSON that other parts of the program consume, and its documented form for a parameter is "type", "local", "peer" and "state". An extra key that always appears could break a consumer or a test that compares whole results. `compare` already receives the scope as a JSON object and reads only "global" and "port" from it, so an optional boolean key "differences" fits there without a change to the signature. `Twins` is the other candidate, but it is a declared struct about VLANs and would be an odd home for a display option.

The key has to be tested with `contains` before it is read, because indexing a const JSON object with a missing key is not allowed. A scope without the key, or with false, takes the same path as now. I read the option at the very start of `compare`, before the library is asked for its verdict. If the key holds something other than a boolean, the JSON library throws its type error before any check has written to the history.

The shape of the answer follows the kind of value. For the disabled VLANs and the flags, the natural form is an object with "local" and "peer", each holding what only that side has. For the map, a bare list of VLANs would still send the reader back to the dump to find the instances. I group the VLANs by the pair of instances instead, so the answer is an array of objects with "local", "peer" and "vlans". A `std::map` keyed by that pair gives a stable order: by local instance, then by peer instance.

Take a map in which VLANs 10 to 12 belong to instance 1 locally and to instance 2 at the peer, with everything else equal. Today the parameter holds the two dumps and a state, which in MST should be "different". With the option, the parameter also gets an array with a single object: local 1, peer 2, and the VLANs 10-12. If VLAN 20 also moves from instance 0 to instance 3, its object comes first, because 0 sorts before 1.

For the disabled VLANs, suppose the local switch disables VLANs 5 and 300, the peer disables only 5, and the twin VLANs are 1 to 100 in Rapid-PVST. The state today is "same on the twin VLANs", and nothing outside the two hexadecimal values mentions 300. With the option, "local" names 300 and "peer" is the text of an empty set. VLAN 5 appears on neither side because both have it.

For the flags, let the local word be 3 and the peer word 9. Both contain bit 0x1, so it is left out. The local list then holds the word for 0x2, the edge BPDU guard, and the peer list the word for 0x8, the network type. The words come from `flag_words`, so the report uses the vocabulary the lab already has. A bit without a word must not vanish, or two differing values could yield two empty lists. Whatever remains after the known flags is appended as one hexadecimal word.

The values come from arrays that a scenario may have built with any length, so I cannot index them blindly. The length in the parameter description decides: if either value has another length, there is no "differences" key. The hexadecimal values and the state still stand in that case. An unknown type has no description and is left alone in the same way. This one test makes every later index safe, including the high byte of the last map entry.

Equal values get no key either, so its presence means that the two values are not byte for byte the same. The remaining parameters are a mode, a name, a revision or a single choice, and they also get none: "local" and "peer" already are the complete answer there. I return a null JSON value for all of these cases and let the loop skip it, which keeps nulls out of the result.

I do not tie the key to the state. A map that differs under Rapid-PVST is not compared by the library, and the state says so, but it is still useful to know what would clash after a change of mode. The two pieces of information are independent: the state is the library's opinion, and the differences are a plain reading of the bytes. That also means no further check, so no additional history lines come from a check made for this purpose.

For the texts I go through `vlan_record` and `vlan_text` and do not format ranges myself. "pass" and "fail" are written with `vlan_text` as well, so VLANs look alike throughout the result. `vlan_record` takes a list of ranges, and a list of single VLANs is valid input for it. Adjacent VLANs are joined when the bitmap is turned into text, which happens at display time anyway. The number of VLANs follows from the size of the bitmap in `bmp4096_t`, which gives 4096 and matches the number of map entries.

Tests should first pin down that a scope without the key, and one with false, gives the same JSON as before. With true, they should cover one differing value of each of the three parameters, a flag word with an unnamed bit, and a map with two different pairs of instances to fix the order. Equal values, a value that is too short and a differing mode should each show no "differences". I still have to check how the code that calls `compare` builds its scopes, since a request reaches this option only if the key is carried through.

@@ -5,10 +5,15 @@
  * whether the library looks at that type at all, once per mode, type, port kind and twin naming.
  * The history lines of these extra checks are truncated afterwards, so the log keeps only the
  * first check.
+ *
+ * A scope with "differences": true asks for more. Some parameters pack many settings into one value:
+ * the disabled VLANs, the MST instance map and the flags of the global port type. Where the two
+ * values of such a parameter differ, the result then also tells which of the settings do.
  */
 #include "compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +28,9 @@
 
 namespace lab {
 namespace {
+
+// The number of VLANs in a bitmap; the MST instance map has one entry for each of them, too.
+constexpr uint32_t vlan_count = 8 * sizeof(bmp4096_t::bmp);
 
 // code is the library's return value; pass and fail are VLAN bitmaps the library fills, each the
 // size of bmp4096_t.
@@ -53,6 +61,11 @@
   return verdict;
 }
 
+// Does the scope ask which settings differ within a value? Without the key it does not.
+bool wants_differences(const Json &scope) {
+  return scope.contains("differences") && scope["differences"].get<bool>();
+}
+
 // The mode by which the library compares; nothing: none is cached.
 std::optional<uint32_t> cached_mode() {
   // Looks up the STP mode in the library's cache tree and returns its value as a word.
@@ -111,6 +124,58 @@
   return found != entries.end() ? &*found : nullptr;
 }
 
+// Is the VLAN in a value of STP_ENDIS? The value has the size of bmp4096_t.
+bool has_vlan(const Bytes &value, uint32_t vlan) {
+  return (value[offsetof(bmp4096_t, bmp) + vlan / 8] & (0x80 >> (vlan % 8))) != 0;
+}
+
+// The VLANs that are disabled in one value of STP_ENDIS and not in the other.
+std::string vlans_only_in(const Bytes &value, const Bytes &other) {
+  Ranges vlans;
+  for (uint32_t vlan = 0; vlan < vlan_count; ++vlan) {
+    if (has_vlan(value, vlan) && !has_vlan(other, vlan)) vlans.emplace_back(vlan, vlan);
+  }
+  return vlan_text(vlan_record(vlans));
+}
+
+// The MST instance of a VLAN in a value of MST_REGION_VI_MAP, whose words are in network byte order.
+uint32_t instance_of(const Bytes &value, uint32_t vlan) {
+  const std::size_t at = vlan * sizeof(uint16_t);
+  return (uint32_t{value[at]} << 8) | value[at + 1];
+}
+
+// The VLANs whose MST instances differ, one object for each pair of instances, in ascending order of
+// the local instance, then of the peer's.
+Json moved_vlans(const Bytes &local, const Bytes &peer) {
+  std::map<std::pair<uint32_t, uint32_t>, Ranges> moves;
+  for (uint32_t vlan = 0; vlan < vlan_count; ++vlan) {
+    const uint32_t own = instance_of(local, vlan);
+    const uint32_t theirs = instance_of(peer, vlan);
+    if (own != theirs) moves[{own, theirs}].emplace_back(vlan, vlan);
+  }
+  Json list = Json::array();
+  for (const auto &[instances, vlans] : moves) {
+    Json move = {{"local", instances.first}, {"peer", instances.second}};
+    move["vlans"] = vlan_text(vlan_record(vlans));
+    list.push_back(std::move(move));
+  }
+  return list;
+}
+
+// The words of the flags that are set in one value of GBL_PORT_TYPE and not in the other. Bits that
+// have no word follow as one number in hexadecimal.
+Json flags_only_in(uint32_t value, uint32_t other) {
+  uint32_t rest = value & ~other;
+  Json names = Json::array();
+  for (const auto &[name, flag] : flag_words()) {
+    if ((rest & flag) == 0) continue;
+    names.push_back(name);
+    rest &= ~flag;
+  }
+  if (rest != 0) names.push_back(hex(word(rest)));
+  return names;
+}
+
 std::string state_of(const Json &scope, const Entry *local, const Entry *peer, const Twins &twins) {
   // At least one of local and peer must be non-null; the type comes from whichever is given.
   const uint16_t type = local != nullptr ? local->type : peer->type;
@@ -125,6 +190,34 @@
   // For STP_ENDIS, values that differ yet pass the check get their own state.
   return type == STP_MCEC_TYPE1_STP_ENDIS && local->value != peer->value ? "same on the twin VLANs"
                                                                          : "same";
+}
+
+// Which settings differ between two values of one parameter. Null if the values are equal, if one of
+// them does not have the parameter's length, or if the parameter is a single setting, whose two
+// values say it all. The library is not asked: this holds for parameters it does not compare, too.
+Json differences_between(const Entry &local, const Entry &peer) {
+  const ParameterName *parameter = find_parameter(uint32_t{local.type});
+  if (parameter == nullptr || local.value == peer.value) return nullptr;
+  if (local.value.size() != parameter->length || peer.value.size() != parameter->length) {
+    return nullptr;
+  }
+  Json differences;
+  switch (local.type) {
+    case STP_MCEC_TYPE1_STP_ENDIS:
+      differences["local"] = vlans_only_in(local.value, peer.value);
+      differences["peer"] = vlans_only_in(peer.value, local.value);
+      break;
+    case STP_MCEC_TYPE1_MST_REGION_VI_MAP:
+      differences = moved_vlans(local.value, peer.value);
+      break;
+    case STP_MCEC_TYPE1_GBL_PORT_TYPE:
+      differences["local"] = flags_only_in(word_of(local.value), word_of(peer.value));
+      differences["peer"] = flags_only_in(word_of(peer.value), word_of(local.value));
+      break;
+    default:
+      break;
+  }
+  return differences;
 }
 
 // The twin VLANs that agree and those that do not; of values that do not differ, all agree.
@@ -147,7 +240,13 @@
   return {true, unhex(request["twin-vlans"].get<std::string>())};
 }
 
+// With "differences": true in the scope, a parameter may also have "differences":
+//   STP_ENDIS          {"local", "peer"}: the VLANs that only this side disables
+//   MST_REGION_VI_MAP  [{"local", "peer", "vlans"}]: the two instances and the VLANs they concern
+//   GBL_PORT_TYPE      {"local", "peer"}: lists of the flags that only this side sets
 Json compare(const Json &scope, Bytes local, Bytes peer, const Twins &twins) {
+  // Read first, so that a malformed option fails before the library logs anything.
+  const bool with_differences = wants_differences(scope);
   Json result = {{"global", scope["global"]}, {"port", scope["port"]}};
   {
     // Only this first check runs inside a LibraryCall; the probes below run outside one.
@@ -173,6 +272,10 @@
     if (own != nullptr) parameter["local"] = hex(own->value);
     if (theirs != nullptr) parameter["peer"] = hex(theirs->value);
     parameter["state"] = state_of(scope, own, theirs, twins);
+    if (with_differences && own != nullptr && theirs != nullptr) {
+      Json differences = differences_between(*own, *theirs);
+      if (!differences.is_null()) parameter["differences"] = std::move(differences);
+    }
     // "pass" and "fail" go at the top of the result, not into the parameter, and only for
     // STP_ENDIS present on both sides and compared.
     if (type == STP_MCEC_TYPE1_STP_ENDIS && own != nullptr && theirs != nullptr &&
